When the crypto provider gives no text for a failed signature check, the report's reason is a bare code such as "код ошибки 0xE0700024". The reader cannot tell from it whether the data was changed, the signer's certificate was revoked, or the workstation merely lacks a revocation list. For the per-signature statuses of a check, and for a signer's key that does not decode, the report should then give the reason in Russian, with the code in brackets after it. The provider's own text still takes precedence, other statuses keep the bare code, and verdicts do not change.

VerdictText returns "Подпись верна" for a valid signature. For any other status it writes the verdict, then "\rПричина: " and a reason. The reason is check.StatusText when that is not empty. Otherwise it is "код ошибки 0x" followed by the status in upper-case hexadecimal, padded to eight digits. So the readability of the reason depends entirely on the provider supplying a text.

The bare code hides a distinction that matters to the person reading the report. An unchecked signature usually means something can be fetched or installed, while an invalid one means the data or the certificate itself is at fault. The verdict line separates these two groups, but it does not say which certificate, list or key is the problem. The program does know, because VcertAbi.h defines a named status for each of these situations. CryptoManagerOperations.cpp passes both styles of the report to LogMsgInfo, so this text is what someone later has to work from.

Take status 0xE0700024, VCERT_S_CRL_MISSING, with an empty StatusText. Today VerdictText gives "Подпись не проверена\rПричина: код ошибки 0xE0700024". With the new wording it gives "Подпись не проверена\rПричина: нет действующего списка отозванных сертификатов издателя (код ошибки 0xE0700024)". The verdict is the same, and the reason now names the missing thing. Status 0x1F with an empty text gives "Подпись неверна\rПричина: код ошибки 0x0000001F" today, and it keeps exactly that text, because the program has no wording for it.

I put the wordings in a function of their own, KnownReason, which switches on the status and returns an empty string for a code it does not know. It covers the six VCERT_S_ statuses and VCERT_E_KEY_UNREADABLE, which the ABI header describes as a possible status of a signature. The other VCERT_E_ codes are results of whole operations such as reading a file or reaching a server. I leave them out, because a wording for them in a signature's entry would be a guess about a case that probably does not arise.

One alternative is to merge the verdict and the wording into a single table that SignVerdict also reads. That would keep the two facts about a status side by side, but it would mean rewriting the function that decides the outcome for the sake of a text change. I prefer to leave the switch in SignVerdict alone and to add a reminder to its comment that a new per-signature status also needs a wording. If someone forgets, the report falls back to the bare code, which is no worse than today.

I keep the code in the reason even when there are words for it. The words help the reader of the report, while the code is exact and can be searched for, and anyone used to looking for "код ошибки 0xE0700024" still finds it. Formatting the code moves into StatusCode, so the bracketed form and the bare form share the same padding and letter case. The two parts are joined by one arg call with two arguments, in the same way the report already fills its entries.

The provider's text still comes first, unchanged and without a code appended. It may be more specific than a fixed sentence, and altering it would change entries that already read well. The new wording therefore applies only where isEmpty() is true for StatusText. A text made of spaces alone still counts as a text, as it does now, and I see no reason to change that here.

The wordings have to fit what each status means. VCERT_S_CERT_EXPIRED needs care: SignCheck.h speaks of a certificate "out of its period", which includes one that is not yet valid. I therefore write "вне срока действия" instead of saying that the period has ended. For VCERT_S_CRL_MISSING the header speaks of the issuer's current revocation list, so the wording says that there is no valid list, which also suits a list that is present but out of date. The comment at the top of the file says that the reason comes from SignVerdict, so it has to be corrected to describe where the reason comes from.

A test should go through the seven statuses with an empty StatusText and pin the whole reason, brackets and code included. It should also check that a listed status with a provider's text shows that text alone, and that 0x1F without a text still reads as 0x0000001F. One of the invalid statuses, for example VCERT_S_SIGNER_REVOKED, should appear next to an unchecked one, so that the test covers both verdict lines. It still has to be checked whether an existing expectation pairs one of the seven statuses with an empty text, since that output changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Judges signature checks and words them as a Russian report. SignVerdict sorts a status into
- * three outcomes, and the report builds each entry's verdict and reason from it.
+ * three outcomes, and the report builds each entry's verdict from it. The reason is the
+ * provider's text; when that is empty, a known status is worded here and any other shows its
+ * code.
  * AllSignaturesValid is stricter: it accepts status 0 alone, so an unchecked signature fails it
  * too.
  */
@@ -31,6 +33,7 @@
     case VCERT_E_KEY_UNREADABLE:
         return TSignVerdict::NotChecked;
     // A code not listed above counts as an invalid signature, not as an unchecked one.
+    // A new per-signature status, of either kind, needs its wording in KnownReason too.
     default:
         return TSignVerdict::Invalid;
     }
@@ -38,17 +41,51 @@
 
 namespace {
 
+// The status as a code, padded to eight digits: 0x1F reads as 0x0000001F.
+QString StatusCode(quint32 status)
+{
+    return QStringLiteral("код ошибки 0x%1")
+        .arg(QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// The reason in words for a status that the check of one signature gives; empty for any other.
+QString KnownReason(quint32 status)
+{
+    switch (status) {
+    case VCERT_S_DATA_CHANGED:
+        return QStringLiteral("данные изменены после подписания");
+    case VCERT_S_SIGNER_UNKNOWN:
+        return QStringLiteral("сертификат подписавшего не найден");
+    case VCERT_S_CHAIN_UNTRUSTED:
+        return QStringLiteral("нет доверенной цепочки до сертификата подписавшего");
+    case VCERT_S_SIGNER_REVOKED:
+        return QStringLiteral("сертификат подписавшего отозван");
+    case VCERT_S_CRL_MISSING:
+        return QStringLiteral("нет действующего списка отозванных сертификатов издателя");
+    // The certificate may also be not valid yet, so the text does not say that it has ended.
+    case VCERT_S_CERT_EXPIRED:
+        return QStringLiteral("сертификат подписавшего вне срока действия");
+    case VCERT_E_KEY_UNREADABLE:
+        return QStringLiteral("открытый ключ сертификата подписавшего не читается");
+    default:
+        return QString();
+    }
+}
+
 // The verdict's line, and the reason of any other than a valid signature.
 QString VerdictText(const TSignCheck& check)
 {
     const TSignVerdict verdict = SignVerdict(check.Status);
     if (verdict == TSignVerdict::Valid)
         return QStringLiteral("Подпись верна");
-    // The provider's text wins; without it status 0x1F reads as 0x0000001F, padded to eight
-    // digits.
-    const QString reason = !check.StatusText.isEmpty()
-                               ? check.StatusText
-                               : QStringLiteral("код ошибки 0x%1").arg(QString::number(check.Status, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+    // The provider's text wins; without it a known status is worded here and keeps its code in
+    // brackets, and any other status shows the code alone.
+    QString reason = check.StatusText;
+    if (reason.isEmpty()) {
+        const QString known = KnownReason(check.Status);
+        const QString code = StatusCode(check.Status);
+        reason = known.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(known, code);
+    }
     return (verdict == TSignVerdict::NotChecked ? QStringLiteral("Подпись не проверена")
                                                 : QStringLiteral("Подпись неверна")) +
            QStringLiteral("\rПричина: ") + reason;
